Native banners are placed without regard to the screen's safe area. On a device with a notch or system bars, a banner laid out at the screen edge, or the default top strip used when no element is set, ends up partly under the inset, where the ad is covered. When ad units are registered, native and native collapsible banners should be placed inside the reported safe area, and made smaller only if they do not fit. A custom inner unit factory should receive that adjusted rectangle. Without insets, placement must stay as it is today, and ScreenRect must keep its results.

BuildUnit decides where a native banner goes. For NativeBanner it takes ScreenRect(_rectBannerNative), for NativeCollapseBanner it takes ScreenRect(_rectBannerCollapseNative), and it passes the result straight to BuildInner. Nothing between those two steps asks whether that part of the screen is free. The rectangle is simply where the element lies, or the default strip when there is no element.

The default strip shows the problem most clearly. The comment in ScreenRect gives its place on a 1080 by 1920 screen: x 0, y 1820, width 1080, height 100. That is the topmost band of the screen, exactly where a phone in portrait has its notch or status bar. An element that a designer anchors to an edge has the same problem.

The engine already has the information that is needed. Screen::SafeArea() returns the part of the screen not covered by notches or system bars, in pixels with the origin at the bottom left, and it is the whole screen unless a platform reports insets. The strip uses the same orientation, since y 1820 of 1920 is at the top. The two rectangles can therefore be compared directly, without any conversion.

I could put the correction inside ScreenRect, but I prefer to leave that function alone. It is public, its declared meaning is the rectangle of the element or a whole-width strip at the top, and a banner test calls it with nullptr. With side insets a corrected strip would no longer have the whole width, so the declaration would become false. The correction belongs to placing a unit, so BuildUnit applies it to what ScreenRect returns, through a local helper called KeepInSafeArea.

The correction treats the two axes separately, because the rule is the same for both. ClearOfInsets takes the banner's start and length on one axis, the safe stretch and the screen length. It limits the length to the safe stretch, and then moves the start so that both ends lie inside. Moving is better than cutting off the covered part: a strip of height 100 under an inset of 100 would have no height left if it were cut, whereas a moved strip keeps its full size.

Take the portrait case with a top inset of 100, so that the safe area is x 0, y 0, width 1080, height 1820. Today the strip reaches BuildInner as (0, 1820, 1080, 100) and lies wholly under the inset. With the correction, the vertical safe stretch runs from 0 to 1820, the length stays 100, and the start becomes 1820 minus 100, which is 1720. The horizontal axis has no inset, so the result is (0, 1720, 1080, 100).

A landscape screen of 1920 by 1080 with insets of 80 on both sides shows the other half of the rule. The strip is (0, 980, 1920, 100), while the safe area has x 80 and width 1760. The banner is longer than the safe stretch, so its width becomes 1760 and its x becomes 80. The vertical axis is untouched, which gives (80, 980, 1760, 100). Here shortening is unavoidable, because no position could hold the full width.

Screens without insets must not change at all. A plain clamp to the screen would be wrong there, because it would also move an element that a scene deliberately lets reach past the edge. ClearOfInsets therefore returns the banner untouched on an axis where the safe stretch covers the whole screen length. On an axis that does have an inset, the banner is brought fully into the safe stretch, even if the element overhangs the opposite edge. I accept that, since the aim on such a screen is a banner that can be seen in full.

The reported area itself needs some care. Screen stores its size and its safe area through separate setters, so the area may have been reported for a different screen size. I cut it to the screen before using it. If nothing of the screen remains on an axis, there is no sensible place to move to, and the banner keeps its place on that axis. I also apply the lower limit after the upper one with std::max and std::min, rather than call std::clamp. When the length equals the safe stretch, float rounding could put the upper limit slightly below the lower one, and std::clamp does not allow that.

A custom innerUnitFactory is affected too, because BuildInner passes it the rectangle that BuildUnit computed. I think it should receive the corrected one, since it builds the same kind of banner for the same place, and the comment above BuildInner should say so. The other kinds still arrive with a default rectangle. Network banners use _bannerPosition instead of a rectangle, so I leave them out; how the network SDK treats insets for its own positions is a separate question.

The rectangle is computed once, when the unit is built. If the insets change later, for example after a rotation, a banner that already exists keeps the place it was given, just as it does today when its element moves. Following such changes would probably need a way to reposition an existing unit, which is a larger step than this one. The comment on KeepInSafeArea states that the insets are those of the moment of the call.

A test can capture the rectangle through innerUnitFactory. It should pin the portrait and landscape examples above for BANNER_NATIVE without an element, and repeat one of them for BANNER_COLLAPSE_NATIVE, because the two kinds have separate assignments. An element already inside the safe area should come through exactly unchanged, and so should an overhanging element on a screen without insets. Finally, ScreenRect(nullptr) should still return the full strip while insets are set, so that the boundary between layout and placement stays clear.

@@ -1,6 +1,8 @@
 // Registration: one unit per configured key, built and wrapped by the key's family, and the
 // hooks every full-screen unit gets (refresh and close-button settings after each load, the
-// after-ad step after each close).
+// after-ad step after each close). Native banners are placed clear of the screen's insets.
+#include <algorithm>
+
 #include "adkit/admob/google_ads_app_open.h"
 #include "adkit/admob/google_ads_banner.h"
 #include "adkit/admob/google_ads_interstitial.h"
@@ -13,6 +15,7 @@
 #include "adkit/torvin/torvin_ads_interstitial.h"
 #include "adkit/torvin/torvin_ads_rewarded.h"
 #include "engine/core/engine.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/screen.h"
 
@@ -23,6 +26,40 @@
 using Torvin::TorvinAdsRewarded;
 
 namespace {
+
+// A stretch along one screen axis, in pixels from the left or the bottom edge.
+struct AxisSpan {
+  float start = 0, length = 0;
+};
+
+// Moves a banner along one axis out of the insets, and shortens it only when it is longer than the
+// safe stretch. An axis without an inset keeps the banner as it was laid out, even where that
+// reaches past the screen edge. On a screen 1920 high with a safe stretch from 0 to 1820, a banner
+// from 1820 to 1920 moves to 1720.
+AxisSpan ClearOfInsets(AxisSpan banner, AxisSpan safe, float screenLength) {
+  // The safe area is cut to the screen, as it may have been reported for another screen size.
+  const float low = std::max(safe.start, 0.0f);
+  const float high = std::min(safe.start + safe.length, screenLength);
+  const bool hasInset = low > 0 || high < screenLength;
+  // A safe area that leaves nothing of the screen offers no place to move to.
+  if (!hasInset || low >= high) return banner;
+  const float length = std::min(banner.length, high - low);
+  // The lower limit comes last: for a banner as long as the safe stretch, rounding may put the
+  // upper limit slightly below it.
+  return {std::max(low, std::min(banner.start, high - length)), length};
+}
+
+// The place of a native banner once notches and system bars are taken into account. The insets are
+// those of the moment of the call; a banner already built does not follow later changes.
+engine::Rect KeepInSafeArea(engine::Rect banner) {
+  const engine::Screen& screen = engine::Screen::Of(engine::Engine::Current());
+  const engine::Rect safe = screen.SafeArea();
+  const AxisSpan horizontal = ClearOfInsets({banner.x, banner.width}, {safe.x, safe.width},
+                                            static_cast<float>(screen.Width()));
+  const AxisSpan vertical = ClearOfInsets({banner.y, banner.height}, {safe.y, safe.height},
+                                          static_cast<float>(screen.Height()));
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
 
 // The order of the tests decides. Banner families come first, as they have native kinds of their
 // own. The native test stands before the rewarded and app-open ranges, so a native key there
@@ -42,6 +79,8 @@
 
 }  // namespace
 
+// The rectangle as laid out, whatever the insets of the screen. BuildUnit passes it through
+// KeepInSafeArea before a banner is built there.
 engine::Rect TorvinAdsManager::ScreenRect(const engine::RectTransform* element) {
   // Without an element the banner gets a strip of full width and height 100: on a 1080 by 1920
   // screen that is x 0, y 1820, width 1080, height 100.
@@ -88,7 +127,8 @@
 }
 
 // Makes the bare unit that BuildUnit then wraps. The rectangle matters only to the native banner
-// kinds; for the others it arrives in its default state.
+// kinds; for the others it arrives in its default state. It is already clear of the screen's
+// insets, for a custom factory as well as for the built-in banners.
 TorvinAdsManager::UnitPtr TorvinAdsManager::BuildInner(const AdUnitConfig& config,
                                                        InnerUnitKind kind, engine::Rect rect) {
   // A custom factory is asked first and may decline a unit by returning null, in which case the
@@ -127,9 +167,11 @@
   const InnerUnitKind kind = KindOf(key);
   engine::Rect rect;
   // Only native banners are placed by a screen element; network banners use _bannerPosition
-  // instead.
-  if (kind == InnerUnitKind::NativeBanner) rect = ScreenRect(_rectBannerNative);
-  if (kind == InnerUnitKind::NativeCollapseBanner) rect = ScreenRect(_rectBannerCollapseNative);
+  // instead. The element, or the strip that stands in for it, may lie under a notch or a system
+  // bar, so the banner is moved into the safe area.
+  if (kind == InnerUnitKind::NativeBanner) rect = KeepInSafeArea(ScreenRect(_rectBannerNative));
+  if (kind == InnerUnitKind::NativeCollapseBanner)
+    rect = KeepInSafeArea(ScreenRect(_rectBannerCollapseNative));
   UnitPtr inner = BuildInner(config, kind, rect);
   if (!inner) return nullptr;
 
